Unit tables that repeat a name or refer back to themselves are linked badly. If an array name is listed twice, the later row's item replaces the first. If a class is listed twice and the first row is empty, it takes the second row's members. A repeated interface is accepted without a message and registered twice. Classes whose bases form a circle get swollen member lists, and a simple type may name itself.

The first declaration should win. Each of these faults, and a base chain too deep to follow, should appear in problems() with a message naming its cause.

The rule I want to hold is already written down in declareTypes: the first declaration of a name wins, and a second one is reported. The name phase keeps that rule, because the declare lambda returns null for a repeated name. The linking phase does not, because it walks the raw rows again and finds the type by name only, so a second row reaches the type that the first row made.

Arrays show this most directly. Take two rows, ArrayOfPedido with item Pedido and then ArrayOfPedido with item Cliente. Today the repeated name is reported once, but both rows pass the test for TypeKind::Array, and the second assignment leaves the item as Cliente. With the new condition only the first row of that name may set the item, so it stays Pedido. The message about the repeated name is unchanged.

Classes hide the same fault behind the guard in resolveClass. That guard treats a class as finished when it has members, a base or the header mark. If the first row for Pedido derives from TRemotable and lists no members, none of these hold, so a second row with a member Numero adds it to the type. The loop that looks for a parent's row has the same weakness, since it calls resolveClass for every row with the base's name. Both places need to settle on the first row.

Circular bases are worse, because the depth limit ends the recursion but says nothing. Suppose A derives from B and has member a, while B derives from A and has member b. The recursion runs down to depth 65 and then unwinds, and each level copies its parent's list and appends its own member. A ends up with 65 members, B is left with 64, and the output holds 63 messages about repeated members, none of which mentions the circle. The base pointers also form a loop, which would probably trap any code that walks up the bases.

I want the circle recognised from the table before anything is linked. inBaseCycle follows the base names upwards from one row and answers whether the walk returns to that same row. A circle cannot be longer than the number of class rows, so that number bounds the walk. A class that merely derives from a member of a circle is not on the circle itself, so it still links to its base as usual.

For the example above, A and B are each reported once as deriving from themselves, A keeps only a, and B keeps only b. Neither gets a base pointer, so the loop disappears from the linked types. I report in the outer loop of declareTypes and not in resolveClass, because an empty class can pass the guard more than once and would then repeat its message. An alternative is to detect the circle through base pointers while recursing, but then the class that loses its base would depend on the listing order.

Once circles no longer climb, the depth limit has a different meaning. It can only be reached by a real chain listed from the derived end, and there it silently leaves the classes below without the members from above. I keep the limit of 64, since resolveClass takes depth as a parameter anyway, but I split it from the guard and give it a message. A class that is already resolved still returns first, so a long chain listed base first does not trigger it.

Simple types have a small version of the same problem. The declare lambda enters the name in byName_ before the type it names is looked up, so a simple type X defined as X finds itself. It becomes its own item, keeps ValueKind::Text and produces no message at that point. I compare the two names first and report the case, leaving item null, which is the same state that an unknown type leaves behind. An array whose item is itself is a different matter, since nested lists can be meant, so I leave that alone.

Interfaces need the check that operations already have a few lines below. declareInterfaces adds a description for each row without testing the name, while registerWith registers each description. Method entries find their interface by name, so a second description with the same name is probably out of their reach. I report the repetition, and registerWith passes over the second description. The description itself stays in interfaces_, because registerWith relies on the same index fitting both lists.

That skip matters because registerWith does not look at the problems. DefinicoesServicos.cpp builds a catalog and calls registerWith on it directly, so a faulty table reaches the registries even when it has been diagnosed. The tests do ask validaUnidade for an empty list on the units, and a table without repeated names, circles or overlong chains gets the same links and registrations as before.

One consequence is that a repeated array or class row is no longer examined at all, so an unknown type named only in that row is no longer mentioned. I think that is right, because the row is discarded and its repetition is already reported. The row lookups scan the table from the start and convert names each time, so the work grows with the square of the class count. The tables are declarative and built by hand or by an importer, probably with a few hundred classes at most, so I prefer this to keeping a further index.

Tests should pin down the item of an array listed twice in both orders, and an empty class followed by a fuller row of the same name. For circles, they should cover a class that is its own base, the pair A and B with one message each, and a third class deriving from A that still receives a. A self-named simple type should give its message and a null item, and a repeated interface should give one message and one interface entry in the registry.

@@ -24,6 +24,32 @@
 // A null pointer becomes an empty string, because optional table fields such as external, itemName
 // and property default to nullptr and are passed here unchecked.
 QString str(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The row that declared a name: the first one listed, since later rows of that name are refused.
+template <typename Row>
+const Row* firstNamed(std::span<const Row> rows, const char* name)
+{
+    const QString wanted = str(name);
+    for (const Row& row : rows)
+        if (str(row.name) == wanted)
+            return &row;
+    return nullptr;
+}
+
+// Whether the bases of a class lead back to the class itself. A class that only derives from a
+// member of such a cycle is not on it. A cycle has at most as many steps as there are rows.
+bool inBaseCycle(std::span<const ClassDef> classes, const ClassDef& def)
+{
+    const ClassDef* up = &def;
+    for (std::size_t step = 0; step < classes.size(); ++step) {
+        up = firstNamed(classes, up->base);
+        if (!up)
+            return false;
+        if (up == &def)
+            return true;
+    }
+    return false;
+}
 
 bool allowed(unsigned value, std::initializer_list<unsigned> set)
 {
@@ -128,18 +154,30 @@
     // unknown. It can name a built-in, a class, an array, an enumeration or a simple type listed
     // before it, since later ones are not yet in byName_.
     for (const SimpleTypeDef& s : unit_.simpleTypes)
-        if (TypeInfo* t = declare(s.name, TypeKind::SimpleType, ValueKind::Text))
-            if ((t->item = resolve(s.type, t->name)))
+        if (TypeInfo* t = declare(s.name, TypeKind::SimpleType, ValueKind::Text)) {
+            // Its own name is in byName_ by now, so the lookup would find the type itself.
+            if (str(s.type) == t->name)
+                problem(QStringLiteral("tipo simples %1 definido por si mesmo").arg(t->name));
+            else if ((t->item = resolve(s.type, t->name)))
                 t->value = t->item->value;
+        }
 
     // The kind test matters when an array's name was already taken by another sort of type:
-    // byName_ then yields that other type, which must not receive an item.
+    // byName_ then yields that other type, which must not receive an item. A repeated row finds
+    // the type made by the first one, and must not change it either.
     for (const ArrayDef& a : unit_.arrays)
-        if (TypeInfo* t = byName_.value(str(a.name)); t && t->kind == TypeKind::Array)
+        if (TypeInfo* t = byName_.value(str(a.name));
+            t && t->kind == TypeKind::Array && firstNamed(unit_.arrays, a.name) == &a)
             t->item = resolve(a.item, t->name);
-    for (const ClassDef& c : unit_.classes)
-        if (TypeInfo* t = byName_.value(str(c.name)); t && t->kind == TypeKind::Class)
-            resolveClass(*t, c, 0);
+    for (const ClassDef& c : unit_.classes) {
+        TypeInfo* t = byName_.value(str(c.name));
+        if (!t || t->kind != TypeKind::Class || firstNamed(unit_.classes, c.name) != &c)
+            continue;
+        // Reported here and not in resolveClass, which can see the same class more than once.
+        if (inBaseCycle(unit_.classes, c))
+            problem(QStringLiteral("classe %1 deriva de si mesma").arg(t->name));
+        resolveClass(*t, c, 0);
+    }
 }
 
 // Resolves the base first, whatever the listing order, then puts the inherited members ahead of
@@ -148,10 +186,15 @@
 void UnitCatalog::resolveClass(TypeInfo& cls, const ClassDef& def, int depth)
 {
     // A class already filled as somebody's base must not get its members twice. One with no
-    // members, no base and no header mark passes again, with nothing to add. The depth limit ends
-    // the recursion when bases form a cycle.
-    if (!cls.members.empty() || cls.header || cls.base || depth > 64)
-        return;  // already resolved (or a broken chain of bases)
+    // members, no base and no header mark passes again, with nothing to add.
+    if (!cls.members.empty() || cls.header || cls.base)
+        return;  // already resolved
+    // Cycles do not get here, only a very long chain listed from its derived end. The classes
+    // below then lack the members from above, which must not pass in silence.
+    if (depth > 64) {
+        problem(QStringLiteral("cadeia de bases longa demais até a classe %1").arg(cls.name));
+        return;
+    }
     const QString base = str(def.base);
     if (base == u"TSOAPHeader") {
         cls.header = true;
@@ -159,10 +202,10 @@
         TypeInfo* parent = byName_.value(base);
         if (!parent || parent->kind != TypeKind::Class) {
             problem(QStringLiteral("base desconhecida \"%1\" da classe %2").arg(base, cls.name));
-        } else {
-            for (const ClassDef& other : unit_.classes)
-                if (str(other.name) == base)
-                    resolveClass(*parent, other, depth + 1);
+        } else if (!inBaseCycle(unit_.classes, def)) {
+            // A class on a cycle stays without a base and keeps just its own members. The parent
+            // is of kind Class, so a class row of that name exists.
+            resolveClass(*parent, *firstNamed(unit_.classes, def.base), depth + 1);
             cls.base = parent;
             cls.header = parent->header;
             cls.members = parent->members;
@@ -187,6 +230,9 @@
         i.unit = str(unit_.name);
         i.name = str(def.name);
         i.guid = str(def.guid);
+        // Lookups by name yield the first interface, so another address means a repeated name.
+        if (interface(i.name) != &i)
+            problem(QStringLiteral("interface declarada duas vezes: %1").arg(i.name));
         for (const OperationDef& op : def.operations) {
             soap::Operation& o = i.operations.emplace_back();
             o.name = str(op.name);
@@ -389,6 +435,9 @@
     for (std::size_t k = 0; k < interfaces_.size(); ++k) {
         const InterfaceDef& def = unit_.interfaces[k];
         const soap::InterfaceInfo& i = interfaces_[k];
+        // The first interface of a name wins; a repeated one was reported at construction.
+        if (interface(i.name) != &i)
+            continue;
         const QString ns = settings.resolve(def.ns);
         invokables.registerInterface(i, ns, str(def.encoding));
         // With nsPrefix, a namespace "N/" and the suffix "Op" give "N/Op"; otherwise the suffix is
